A falling bomb does no harm until it lands. There it turns into a blast much wider than the bomb itself, which hurts the ship in every frame of contact. Nothing on screen shows how far the blast will reach, so the player has to guess which way to steer, and how far.

During the last second of a bomb's fall, mark both sides of the coming blast on the ground. The marks should rise to the blast's full height as the impact nears. They should be red while the ship stands where the blast would hit it and yellow otherwise. Show no marks while the ship is exploding.

A bomb has two lives in this code. While it falls, hitPlayerWithAlienShots skips it, because a bomb whose phase is 0 never hurts. Once its y reaches 580, updateBomb moves it 25 pixels to the left, puts its top at 500 and gives it a box of 60 by 100 with a damage of 150. The danger is therefore not the picture the player watches coming down but a much larger box that does not exist until the impact.

drawAlienShots draws one picture per active shot at the shot's own position and nothing else. For a falling bomb that is the small bomb picture. The blast reaches 25 pixels to the left of the bomb's x and 35 pixels to the right of it, and the player learns this only by being caught. With 150 damage per frame of overlap, and a ship that starts with 200 energy, two frames in the blast are enough to lose a life.

Everything needed for a warning is already known during the fall. The bomb drops straight down, since updateBomb changes only its y before the impact, so its present x fixes the place of the blast. Its speed is in pixels per second, so the time left is the remaining distance to 580 divided by that speed. I can compute the warning afresh at each draw, and AlienShot needs no new field, which matters because the struct is declared in a header that other code shares.

The blast's geometry exists only as literals inside the landing branch. If the warning repeated 25, 500, 60 and 100, a later adjustment of the blast could leave the marks in the wrong place. I therefore name the numbers once and let one small function, blastOf, turn a falling bomb into the box of its blast. The landing branch takes its new position and size from that function, and so does the warning. The values stay as they are, so the landing itself gives the same result as before.

The colour of the marks has to agree with the damage that follows. The hit test calls boxesOverlap with the ship's truncated position and its size, and that function shrinks both boxes a little, so a plain comparison of edges would disagree with it near the borders. I move the call into touchesShip and use it in both places. The arguments and their order stay the same for the shots, which matters because boxesOverlap takes height before width and does not treat its two boxes alike.

For the pictures I use energyYellow and energyRed, which the picture catalogue already loads as columns of 1 by 10 pixels. Ten of them stacked are exactly the 100 pixels of the blast's height, so a post of such marks doubles as a countdown: it starts with one at the ground and is complete when the bomb is due. Two columns side by side make each post 2 pixels wide. The debris specks would also be at hand, but they are blue and green and would look like something that has already burst.

I considered drawing the finished outline as soon as the bomb is dropped. That would leave marks on the ground for the whole fall, and with several bombs in the air the lower part of the screen would fill with lines that are not yet urgent. One second is ample for a ship that steers at 425 pixels per second. A bomb that a shield stops during that second is released by the shield code, so its slot becomes inactive and its marks vanish with it.

Take a bomb at x 375 and y 495 that falls at 170 pixels per second, with the 50 by 50 ship at (375, 540). Today the only thing drawn for it is the bomb picture at (375, 495). With the new code 85 pixels remain, which is half a second, so each post has 1 + 5 = 6 marks and stands from y 540 to 600. The blast box starts at x 350, so the posts cover columns 350 and 351 on the left and 408 and 409 on the right. The ship overlaps that box, so they are red.

Move the ship to x 450 and leave the bomb where it is. The shrunk boxes now have their centres 95 pixels apart across the screen, while an overlap needs less than 48, so the same posts turn yellow. The same bomb at y 300 has 280 pixels left, about 1.65 seconds, and gets no marks at all. At y 410 exactly one second remains and the first mark appears at the ground, because the comparison leaves out only times greater than the limit.

A few inputs need care in the count. A bomb drawn at or past 580 before its next update would give a time of zero or less, so the count is capped at ten. A shot whose speed is zero or negative would spoil the division, and it never lands anyway, so it gets no marks. A bomb that has already become a blast has phase 2 and is excluded too, because its own picture then shows the area.

While the ship explodes it takes no damage, so marks would warn nobody, and the warning pass returns at once when playerDying is set. The ship's code clears the alien shots on respawn, so no bomb from before the explosion should need marks afterwards. If a mark picture did not make it into its global, the warning is skipped, in the same way as the shot loop skips a null picture.

The marks belong to the draw of bombs, so they appear only when the requested range of kinds includes ALIEN_BOMB. The frame draws kind 4 in a call of its own, drawAlienShots(4, 4), so callers need no change. I draw all marks before the shot loop, so that a post never covers a bomb or a blast drawn by the same call. Each mark goes through drawClipped, since a blast near the side of the screen can reach past it.

The mark pictures are shared with the energy bar, and my code leaves their position changed. setPosition always sets both coordinates, so the bar probably places each column itself before drawing it, but that is worth a look in the score code. The warning draws no random numbers and writes nothing to any shot, so a seeded run should produce the same sequence of shots and hits as it does now.

A test should pin the count at y 409, 410, 495 and 579, which gives no marks, then one, six and ten per post at a speed of 170. It should also pin the colour at the border: with the bomb at x 375, a ship at x 402 gets red marks and one at x 403 gets yellow ones. A last case should let that bomb land and check that the blast is at (350, 500) with a size of 60 by 100, so that the marks and the blast cannot drift apart.

@@ -44,6 +44,31 @@
 constexpr int kAcidMouthX[3] = {2, 18, 34};
 constexpr int kAcidMouthY[3] = {40, 50, 40};
 
+// Where a falling bomb goes off, and the blast that it becomes there.
+constexpr float kBombGroundY = 580.0f;
+constexpr int kBlastOverhang = 25;  // the blast starts this far left of the bomb
+constexpr float kBlastTop = 500.0f;
+constexpr int kBlastWidth = 60;
+constexpr int kBlastHeight = 100;
+
+// The warning before a blast: a post of stacked marks at each side of it,
+// growing from the ground to the blast's full height.
+constexpr float kBlastWarningTime = 1.0f;  // seconds before the impact
+constexpr int kMarkHeight = 10;            // a mark is an energy bar column, 1 x 10
+constexpr int kPostWidth = 2;              // marks side by side in a post
+constexpr int kPostMarks = kBlastHeight / kMarkHeight;
+
+struct BlastBox {
+  float x, y;
+  int width, height;
+};
+
+// The box of the blast that a falling bomb will become; it falls straight
+// down, so the place is known from the start.
+BlastBox blastOf(const AlienShot& bomb) {
+  return {bomb.x - kBlastOverhang, kBlastTop, kBlastWidth, kBlastHeight};
+}
+
 bool validCell(int row, int column) {
   return row >= 0 && row < kFormationRows && column >= 0 && column < kFormationColumns;
 }
@@ -131,7 +156,7 @@
   if (shot.phase < 2.0f) {
     shot.y += shot.speed * frameDelta;
     animateLooping(shot, 12);
-    if (shot.y >= 580) {
+    if (shot.y >= kBombGroundY) {
       // On the ground the bomb becomes a 60 x 100 blast.
       if (soundOn) playExplosionSound(4, static_cast<int>(shot.x));
       shot.phase = 2.0f;
@@ -139,10 +164,11 @@
       shot.damage = 150;
       shot.animTimer = 0;
       shot.animPeriod = 0.06f;
-      shot.x -= 25;
-      shot.y = 500;
-      shot.width = 60;
-      shot.height = 100;
+      const BlastBox blast = blastOf(shot);
+      shot.x = blast.x;
+      shot.y = blast.y;
+      shot.width = blast.width;
+      shot.height = blast.height;
     }
     return;
   }
@@ -171,6 +197,62 @@
       return frame >= 12 && frame < 14 ? nukeSprites[frame - 12] : nullptr;
     default:
       return nullptr;
+  }
+}
+
+// Whether a box on the screen touches the ship. The hits and the blast
+// warning share this test, so that the warning tells the truth.
+bool touchesShip(float x, float y, int width, int height) {
+  return boxesOverlap(static_cast<int>(playerX), static_cast<int>(playerY), playerHeight,
+                      playerWidth, static_cast<int>(x), static_cast<int>(y), height, width) != 0;
+}
+
+// Height in marks of the warning posts of a shot: 0 for anything but a bomb
+// in the last kBlastWarningTime of its fall, then 1 growing to kPostMarks.
+int warningMarks(const AlienShot& shot) {
+  if (shot.kind != ALIEN_BOMB || shot.phase >= 2.0f || shot.speed <= 0) return 0;
+  const float timeLeft = (kBombGroundY - shot.y) / shot.speed;
+  if (timeLeft > kBlastWarningTime) return 0;
+  const int marks = 1 + static_cast<int>((1 - timeLeft / kBlastWarningTime) * kPostMarks);
+  return marks < kPostMarks ? marks : kPostMarks;
+}
+
+// One post with its left side at x, standing on the bottom of the blast.
+void drawWarningPost(Surface* target, Sprite* mark, int x, int marks) {
+  const int bottom = static_cast<int>(kBlastTop) + kBlastHeight;
+  for (int line = 0; line < kPostWidth; ++line) {
+    for (int step = 1; step <= marks; ++step) {
+      mark->setPosition(x + line, bottom - step * kMarkHeight);
+      mark->drawClipped(target, kScreenRect);
+    }
+  }
+}
+
+// Both posts of one bomb: red while the ship stands where the blast would
+// hit it, yellow otherwise.
+void drawBlastWarning(Surface* target, const AlienShot& shot) {
+  const int marks = warningMarks(shot);
+  if (marks == 0) return;
+  const BlastBox blast = blastOf(shot);
+  const bool shipInside = touchesShip(blast.x, blast.y, blast.width, blast.height);
+  Sprite* mark = shipInside ? energyRed : energyYellow;
+  if (mark == nullptr) return;
+  const int left = static_cast<int>(blast.x);
+  drawWarningPost(target, mark, left, marks);
+  drawWarningPost(target, mark, left + blast.width - kPostWidth, marks);
+}
+
+// The warnings of all falling bombs. An exploding ship cannot be hurt, so
+// it gets none.
+void drawBlastWarnings(Surface* target) {
+  if (playerDying) return;
+  for (int slot = 0; slot < kAlienShotSlots; ++slot) {
+    for (int row = 0; row < usedRows(); ++row) {
+      for (int column = 0; column < usedColumns(); ++column) {
+        const AlienShot& shot = alienShots[slot][row][column];
+        if (shot.active) drawBlastWarning(target, shot);
+      }
+    }
   }
 }
 
@@ -336,11 +418,7 @@
         if (!shot.active) continue;
         // A falling bomb never hurts; only its blast does.
         if (shot.kind == ALIEN_BOMB && shot.phase == 0) continue;
-        if (!boxesOverlap(static_cast<int>(playerX), static_cast<int>(playerY), playerHeight,
-                          playerWidth, static_cast<int>(shot.x), static_cast<int>(shot.y),
-                          shot.height, shot.width)) {
-          continue;
-        }
+        if (!touchesShip(shot.x, shot.y, shot.width, shot.height)) continue;
         // Once a hit has started the death sequence, later hits of this
         // frame do no more damage.
         if (!playerDying) hurtPlayer(shot);
@@ -356,6 +434,8 @@
 void drawAlienShots(int firstKind, int lastKind) {
   Surface* target = displayDevice.backBuffer();
   if (target == nullptr) return;
+  // The warnings come first, so that their marks never cover a bomb or blast.
+  if (firstKind <= ALIEN_BOMB && lastKind >= ALIEN_BOMB) drawBlastWarnings(target);
   for (int slot = 0; slot < kAlienShotSlots; ++slot) {
     for (int row = 0; row < usedRows(); ++row) {
       for (int column = 0; column < usedColumns(); ++column) {
